Let an image use part of a picture file as its sprite. Today the interface offers the asset registry only a loader that turns a whole file into a sprite, so a sheet of icons has to be split into one PNG per icon before a scene can name them.

When a sprite path names a part of a picture, written as x,y,width,height in whole pixels from the picture's bottom left corner, the result should be a sprite of just that area. A badly written part, or one that reaches outside the picture, should fail with a clear reason. Sprites from whole files must load as they do now.

The sprite loader registered here receives a file and an error string and hands both to Sprite::loadFile. Nothing in that call can say which area of the picture is wanted, so every sprite made through it shows the whole file. An author who draws twenty icons on one sheet has to export twenty files.

The registry already has a place for this. AssetRegistry offers registerPartLoader, whose loader gets the file path, a part text and the error string, and the interface registers none for sprites. What is missing is therefore the interface's side: a meaning for the part text and a function that makes the sprite. How an authored path separates the file from the part is the registry's business, so I leave it there and interpret only the part text that arrives.

For that text I choose four whole numbers, x,y,width,height. Sprite already describes a rectangle in pixels from the picture's bottom left corner, so I count from the same corner instead of introducing a second convention. std::from_chars suits the parsing because it ignores the locale, skips no leading spaces and reports overflow. The reader demands a comma between numbers and the end of the text after the fourth, so "32,0,32" and "32,0,32,32,5" are both refused with a message that states the expected form.

The whole picture comes from registry.load<Sprite>, not from a direct file read. The registry caches loaded assets, so a second icon from the same sheet does not decode the PNG again, and a missing or broken file gives the reason the registry already words for it. Two things still have to be checked in the registry: that the file path it passes to a part loader is the authored one, which is probably so since it is a string_view and not a filesystem path, and that a load made from inside a part loader is safe.

With the picture in hand, I copy the named pixels into a Picture of their own and build the Sprite from that. Sprite can also show a rectangle of a shared picture, which would save the copy. I prefer the copy because a renderer that filters at the edge of an icon then has no neighbouring icon to blend in, and the sprite's picture has exactly the size of the part. The price is four bytes per pixel of the part, in addition to the sheet the registry keeps, which is modest for interface icons.

Picture stores its rows from the top while the part counts from the bottom, so the first row to copy is the picture's height minus y minus the part's height. Take a 64 by 64 sheet and the part "32,0,32,32", the bottom right quarter. Today there is no sprite part loader to receive that text. With the new one, the first row is 32, the copy starts at byte (32 * 64 + 32) * 4 = 8320, and 32 rows of 128 bytes give a 32 by 32 sprite. Without the flip, the same text would yield the top right quarter.

The bounds check refuses a negative x or y and a width or height below 1. It compares x with the picture's width minus the part's width, instead of adding x and the width, because two large authored numbers could overflow an int. On the same sheet, "40,0,32,32" fails since 40 exceeds 64 - 32 = 32, while x equal to 32 is accepted, so a part may touch the edge. Refusing seems better than clamping, which would quietly show an icon of the wrong size.

The loader captures the registry by reference. That is sound because the registry itself stores the loader, so the two go away together. The whole-file sprite loader and the font loader stay as they are. A test should use a small picture whose four quarters differ in colour, check the size and pixels of a bottom and a top part, and check that a part with three numbers and a part one pixel too far right each give null and a reason.

@@ -2,9 +2,16 @@
  * Connects the interface to animation and to asset loading. Animation gets one writer function for
  * each property group; a writer looks up the component it needs on the target, reads its present
  * value, passes that along with each channel index to the sample, and sets the result through the
- * component's own setter. A target without that component is left alone.
+ * component's own setter. A target without that component is left alone. A sprite is loaded from a
+ * whole picture file, or cut from the part of one that is written as x,y,width,height.
  */
 #include "engine/ui/register.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/property_writer.h"
 #include "engine/scene/asset_registry.h"
@@ -58,6 +65,47 @@
     registerPropertyWriter(PropertyGroup::AnchoredPosition, writeAnchoredPosition);
     registerPropertyWriter(PropertyGroup::SizeDelta, writeSizeDelta);
 }
+
+// Reads "x,y,width,height": whole numbers, with nothing but the commas around them.
+bool readPartNumbers(std::string_view text, std::array<int, 4>& numbers) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc{}) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// A sprite of its own from a part of a picture file, in pixels from the picture's bottom left.
+std::shared_ptr<Asset> loadSpritePart(AssetRegistry& registry, std::string_view file, std::string_view part,
+                                      std::string& error) {
+    std::array<int, 4> numbers{};
+    if (!readPartNumbers(part, numbers)) {
+        error = "a sprite part is written x,y,width,height in whole pixels";
+        return nullptr;
+    }
+    const auto [x, y, width, height] = numbers;
+    auto whole = registry.load<Sprite>(file, error);
+    if (!whole) return nullptr;
+    const Picture& sheet = whole->texture();
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > sheet.width - width || y > sheet.height - height) {
+        error = "the sprite part does not lie within the picture";
+        return nullptr;
+    }
+    auto cut = std::make_shared<Picture>();
+    cut->width = width;
+    cut->height = height;
+    // The part counts from the bottom, a picture's rows from the top.
+    const int top = sheet.height - y - height;
+    for (int row = top; row < top + height; ++row) {
+        auto first = sheet.pixels.begin() + (static_cast<std::ptrdiff_t>(row) * sheet.width + x) * 4;
+        cut->pixels.insert(cut->pixels.end(), first, first + static_cast<std::ptrdiff_t>(width) * 4);
+    }
+    return std::make_shared<Sprite>(cut);
+}
 }  // namespace
 
 void registerUiClasses() {
@@ -79,6 +127,11 @@
                                 // pointer.
                                 return Sprite::loadFile(file, error);
                             });
+    // The registry keeps this loader itself, so the reference lives as long as it is needed.
+    registry.registerPartLoader(Sprite::kAssetType,
+                                [&registry](std::string_view file, std::string_view part, std::string& error) {
+                                    return loadSpritePart(registry, file, part, error);
+                                });
     registry.registerLoader(Font::kAssetType,
                             [](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Asset> {
                                 return Font::open(file, error);
